The pick-list code states the same article rules in several places. The text of a list line is put together in two places. Reading an article's fields, and showing a price only when the field holds a number, is repeated between the pick and the article window. Both ways of opening the article menu set its entries one by one, and each of the three ways into the article window handles the reload of the article table itself. A change to one copy can easily miss the others. State each of these rules once, with no change in what the user sees.

The pick list, the article menu and the article window all work on the article table, and each handler spells out for itself how it does so. Nothing is wrong in the results today. The weakness is that a rule such as "a price field that is no number leaves the box alone" exists as several copies, and only careful reading shows that the copies agree.

The text of a list line is the first case. `ChercheArticles` gives `SetItems` a lambda that captures the column widths from `Module1::LargeursLigneArticle(false)` and a `NumberFormat` of `Module1::FormatMontant`, then calls `Module1::LigneArticle`. The code that draws the list off screen, so that its first showing is cheap, builds the same two values and makes the same call. That warm-up is only useful if it draws the lines a search really shows, so these two places should not be able to drift apart.

I therefore want `LigneListe`, a function that returns a callable from a table row to its text. The widths and the amount format are captured when the callable is made, which keeps the present timing: once per search, not once per line. A plain function taking a row would have to fetch both again for each line the list shows, and passing them in would leave the set-up duplicated in both callers.

The row check moves into that callable. Suppose `TabListeArticles` holds 0, 7, 3. For list item 1 the index `k` is 2, so `j` is 3 and the present lambda returns the line of row 3. For item 5, `k` is 6, which is past the end, so `j` is 0 and the result is an empty string. With the new code `j` is computed in the same way, and `ligne(3)` and `ligne(0)` give the same two answers. The off-screen loop keeps its own bounds, because without them it could add empty lines for rows that do not exist.

The second case is the article's fields. `lstArticles_DblClick` and `mnuModifArt_Click` both copy the table row into `rang` and wrap `Module1::ChampArt` in a lambda called `champ`. `ChampsArticle` can return that reader directly. It must own its copy of the row: a lambda that captured a local `rang` by reference, as the present ones do, would dangle as soon as the function returned. I capture the string by value, so the field numbers at the call sites stay as they are.

Number fields follow one pattern in three places: the unit price of the picked line, and the price and the purchase price in the article window. Each calls `pick::NombreArticle` and, when there is a value, writes `numberToText` of it into a text box. `MontreNombre` states that once. If field 3 yields 12.5 and field 6 yields no number, the article window today gets the text of 12.5 in `txtArt[2]` and leaves `txtArt[5]` untouched. Through `MontreNombre` the first call writes the same text and the second writes nothing.

I leave the VAT code and the stock out of that helper. The stock goes through `toWhole` and `QString::number`, and the VAT code selects an item in `cmbTVA` instead of filling a text box. A helper with options for these would be harder to read than the two conditions it replaced, and each of them occurs once in the article window.

The article menu is the third case. The right click on a list item and `cmdListeComplete_Click` both call `LegendeListe`, then set the visibility of four entries. The difference between them is a single fact: whether the menu opens on an article. `PrepareMenuArticles` takes that as `SurArticle`, shows or hides `mnuSelectArt` and `mnuModifArt` accordingly, and always shows `mnuListArt` and `mnuNewArt`. The caption rule of `LegendeListe` belongs to the same preparation and has no other use, so it becomes part of it.

I considered letting the helper also set `ArticleMenu` and open the popup. The list click, however, has to set the enabled state of `mnuSelectArt` between the preparation and the popup, and it works out the article from the list index. Leaving those steps in the handlers keeps the present order of calls on each menu entry and spares the helper two more parameters. The article row also cannot stand in for `SurArticle`, since the list click may store 0 in `ArticleMenu` while still showing all four entries.

The fourth case is the article window. `mnuModifArt_Click`, `mnuNewArt_Click` and `cmdSaveArt_Click` each clear `Module1::bRecharger`, show the window and call `RechargeArticles`. A new way into the window that forgot the first step could reload the table because of an older request, and one that forgot the last would leave a stale table after a save. The three steps belong together in `OuvreFenetreArticle`.

The filling of the window sits between clearing the flag and `Show`, and it differs by caller. So the function takes a callable that receives the window. A helper called just before `Show` would also work, but it would move the clearing of the flag after the first use of `frmNewArt`, which loads the window, and after the setters that raise events. With a callable the order stays as it is now: clear, load, fill, show, then reload if asked. The callable runs before the function returns, so capturing the local `champ` by reference in `mnuModifArt_Click` is safe.

For a new article the callable is empty, because today that path fills nothing. It still shows the window modeless, so `Show` returns without waiting for the window to close and the test of `bRecharger` comes right after, exactly as now. The one reordering there is that the list is hidden before the flag is cleared, and hiding a list box should have no bearing on that flag. The other two paths remain modal.

The handlers keep their names and signatures, so the event wiring and the existing test call `m.cmdSaveArt_Click(0)` need no change. The new functions sit in unnamed namespaces and reach `FrmMain` through the public members the handlers already use. `MontreNombre` takes a `ui::TextBox&`; `txtU` is declared with that type, and `txtArt` in the article window probably is too, which the compiler will confirm.

Tests should pin the behaviour the shared code now carries. Modifying an article whose purchase price is no number should leave `txtArt[5]` as it was while the price is filled. The menu opened from the full-list button should hide `mnuSelectArt` and `mnuModifArt`, and the one opened on a list item should show them. A line saved as an article should reload the table only when the window sets `bRecharger`. Those checks should hold both before and after the change.

@@ -34,10 +34,37 @@
   return nom.isEmpty() ? QString() : platform::paths::resolve(platform::paths::join(dossier, nom));
 }
 
-// The pick menu's list entry caption follows the list's visibility.
-void LegendeListe(FrmMain& f) {
+// Makes the text the pick list shows for a row of the article table ("" for a row outside it),
+// under the first line's column widths and the amount format of the moment it is called.
+auto LigneListe() {
+  return [largeurs = Module1::LargeursLigneArticle(false),
+          montant = platform::regional::NumberFormat(Module1::FormatMontant)](int row) {
+    if (row < 1 || row >= Module1::TabArticles.size()) return QString();
+    return Module1::LigneArticle(Module1::TabArticles[row], false, largeurs, montant);
+  };
+}
+
+// Reads the fields of the article at a row of the article table by their number, from a copy of
+// the row: a reload of the table does not change what is read.
+auto ChampsArticle(int row) {
+  return [rang = QString(Module1::TabArticles[row])](int n) { return Module1::ChampArt(n, rang); };
+}
+
+// Shows a number field of an article in a box; a field that is no number leaves the box as it is.
+void MontreNombre(ui::TextBox& Boite, const QString& Champ) {
+  if (const auto nombre = pick::NombreArticle(Champ))
+    Boite.setText(platform::regional::numberToText(*nombre));
+}
+
+// Readies the article menu: the entries that serve one article show when the menu opens on an
+// item of the list (SurArticle); the list entry's caption follows the list's visibility.
+void PrepareMenuArticles(FrmMain& f, bool SurArticle) {
   f.mnuListArt.setCaption(f.lstArticles.visible() ? QStringLiteral("Masquer la liste")
                                                   : QStringLiteral("Afficher la liste"));
+  f.mnuSelectArt.setVisible(SurArticle);
+  f.mnuModifArt.setVisible(SurArticle);
+  f.mnuListArt.setVisible(true);
+  f.mnuNewArt.setVisible(true);
 }
 
 }  // namespace
@@ -112,13 +139,10 @@
   // The lines are made when the list shows them, under the first line's column widths and the
   // amount format of this search.
   const int n = static_cast<int>(liste_->TabListeArticles.size()) - 1;
-  lstArticles.SetItems(n, [this, largeurs = Module1::LargeursLigneArticle(false),
-                           montant = platform::regional::NumberFormat(Module1::FormatMontant)](
-                              int i) {
+  lstArticles.SetItems(n, [this, ligne = LigneListe()](int i) {
     const size_t k = static_cast<size_t>(i) + 1;
     const int j = k < liste_->TabListeArticles.size() ? liste_->TabListeArticles[k] : 0;
-    if (j < 1 || j >= Module1::TabArticles.size()) return QString();
-    return Module1::LigneArticle(Module1::TabArticles[j], false, largeurs, montant);
+    return ligne(j);
   });
   if (n == 0) {
     lstArticles.setVisible(false);
@@ -152,10 +176,9 @@
   // touched: a scroll bar shown and hidden again in it, even while it is hidden, would have the
   // window repaint that place once the user already sees it.
   QStringList lignes;
-  const auto largeurs = Module1::LargeursLigneArticle(false);
-  const auto montant = platform::regional::NumberFormat(Module1::FormatMontant);
+  const auto ligne = LigneListe();
   for (int i = 1; i <= std::min(Module1::NbArticles, 12) && i < Module1::TabArticles.size(); ++i)
-    lignes << Module1::LigneArticle(Module1::TabArticles[i], false, largeurs, montant);
+    lignes << ligne(i);
   QStringListModel articles(lignes);  // made before the view, which it outlives
   QListView modele;
   modele.setAttribute(Qt::WA_DontShowOnScreen);
@@ -239,16 +262,14 @@
   if (item < 1 || static_cast<size_t>(item) >= liste_->TabListeArticles.size()) return;
   const int row = liste_->TabListeArticles[static_cast<size_t>(item)];
   if (row < 1 || row >= Module1::TabArticles.size()) return;
-  const QString rang = Module1::TabArticles[row];
-  auto champ = [&rang](int n) { return Module1::ChampArt(n, rang); };
+  const auto champ = ChampsArticle(row);
 
   txtN[Line].setText(champ(1));
   txtN[Line].setTag(QString());
   txtD[Line].setText(champ(2));
   txtD[Line].setTag(champ(6));
 
-  if (const auto prix = pick::NombreArticle(champ(3)))
-    txtU[Line].setText(platform::regional::numberToText(*prix));
+  MontreNombre(txtU[Line], champ(3));
 
   const auto code = pick::NombreArticle(champ(4));
   if (code) {
@@ -329,12 +350,8 @@
 
 void FrmMain::lstArticles_Click() {
   if (liste_->BoutonListe != static_cast<float>(ui::vbRightButton)) return;
-  LegendeListe(*this);
-  mnuSelectArt.setVisible(true);
+  PrepareMenuArticles(*this, true);
   mnuSelectArt.setEnabled(lstArticles.listIndex() >= 0);
-  mnuModifArt.setVisible(true);
-  mnuListArt.setVisible(true);
-  mnuNewArt.setVisible(true);
   const size_t item = static_cast<size_t>(lstArticles.listIndex() + 1);
   const std::vector<int>& tab = liste_->TabListeArticles;
   liste_->ArticleMenu = item < tab.size() ? tab[item] : 0;
@@ -347,11 +364,7 @@
 }
 
 void FrmMain::cmdListeComplete_Click() {
-  LegendeListe(*this);
-  mnuSelectArt.setVisible(false);
-  mnuModifArt.setVisible(false);
-  mnuListArt.setVisible(true);
-  mnuNewArt.setVisible(true);
+  PrepareMenuArticles(*this, false);
   liste_->ArticleMenu = 0;
   bReafficheListe = false;
   PopupMenu(mnuArticles);
@@ -371,8 +384,14 @@
 // ---- The article window ---------------------------------------------------------------------
 
 namespace {
-// Reloads the article table under the hourglass when the article window stored an article.
-void RechargeArticles(FrmMain& m) {
+// Shows the article window in Mode (ui::ShowMode) once Remplit has filled it, then reloads the
+// article table under the hourglass when the window stored an article.
+template <class F>
+void OuvreFenetreArticle(FrmMain& m, int Mode, F Remplit) {
+  Module1::bRecharger = false;
+  FrmNewArt& f = *frmNewArt;
+  Remplit(f);
+  f.Show(Mode);
   if (!Module1::bRecharger) return;
   ui::Screen::setMousePointer(ui::vbHourglass);
   m.RempliArticles(0);
@@ -384,42 +403,33 @@
   lstArticles.setVisible(false);
   ui::DoEvents();
   if (liste_->ArticleMenu == 0 || liste_->ArticleMenu >= Module1::TabArticles.size()) return;
-  const QString rang = Module1::TabArticles[liste_->ArticleMenu];
-  auto champ = [&rang](int n) { return Module1::ChampArt(n, rang); };
-  Module1::bRecharger = false;
-  FrmNewArt& f = *frmNewArt;
-  f.txtArt[0].setText(champ(1));
-  f.txtArt[1].setText(champ(2));
-  if (const auto prix = pick::NombreArticle(champ(3)))
-    f.txtArt[2].setText(platform::regional::numberToText(*prix));
-  if (const auto code = pick::NombreArticle(champ(4)))
-    f.cmbTVA.setListIndex(static_cast<int>(platform::regional::toWhole(*code)));
-  if (const auto achat = pick::NombreArticle(champ(6)))
-    f.txtArt[5].setText(platform::regional::numberToText(*achat));
-  if (const auto stock = pick::NombreArticle(champ(7)))
-    f.txtArt[6].setText(QString::number(platform::regional::toWhole(*stock)));
-  f.cmdNAuto.setVisible(false);
-  f.MontreUniteEtImage();
-  f.Show(ui::vbModal);
-  RechargeArticles(*this);
+  const auto champ = ChampsArticle(liste_->ArticleMenu);
+  OuvreFenetreArticle(*this, ui::vbModal, [&champ](FrmNewArt& f) {
+    f.txtArt[0].setText(champ(1));
+    f.txtArt[1].setText(champ(2));
+    MontreNombre(f.txtArt[2], champ(3));
+    if (const auto code = pick::NombreArticle(champ(4)))
+      f.cmbTVA.setListIndex(static_cast<int>(platform::regional::toWhole(*code)));
+    MontreNombre(f.txtArt[5], champ(6));
+    if (const auto stock = pick::NombreArticle(champ(7)))
+      f.txtArt[6].setText(QString::number(platform::regional::toWhole(*stock)));
+    f.cmdNAuto.setVisible(false);
+    f.MontreUniteEtImage();
+  });
 }
 
 void FrmMain::mnuNewArt_Click() {
-  Module1::bRecharger = false;
   lstArticles.setVisible(false);
-  frmNewArt->Show(ui::vbModeless);
-  RechargeArticles(*this);
+  OuvreFenetreArticle(*this, ui::vbModeless, [](FrmNewArt&) {});
 }
 
 void FrmMain::cmdSaveArt_Click(int Index) {
-  Module1::bRecharger = false;
-  FrmNewArt& f = *frmNewArt;
-  f.txtArt[0].setText(txtN[Index].text());
-  f.txtArt[1].setText(txtD[Index].text());
-  f.txtArt[2].setText(txtU[Index].text());
-  f.cmbTVA.setListIndex(cmbTVA[Index].listIndex());
-  f.Show(ui::vbModal);
-  RechargeArticles(*this);
+  OuvreFenetreArticle(*this, ui::vbModal, [this, Index](FrmNewArt& f) {
+    f.txtArt[0].setText(txtN[Index].text());
+    f.txtArt[1].setText(txtD[Index].text());
+    f.txtArt[2].setText(txtU[Index].text());
+    f.cmbTVA.setListIndex(cmbTVA[Index].listIndex());
+  });
 }
 
 // ---- Pictures on or off ---------------------------------------------------------------------
